Registration can tell a player that it failed although the account exists. The account is stored first, and its progress and standing are read afterwards. If one of those reads fails, the answer is "unavailable", and a second try says the username is taken. The same happens when the store saves the account but its reply is lost.

A failed read should leave no account behind. When saving ends without a clear reply and the store can be asked again, the worker should find out whether the account was saved, and try once more if it was not. Sign-in answers stay as they are.

The trouble is the order of work in a registration. doRegister stores the account with storeAddUser, logs "Registered" and returns a result with ok set. Only then does workerLoop call storeLoadProgress and readStanding, and if either returns anything but kStoreOk it replaces the good result with unavailable(). For a sign-in that is harmless, because a sign-in has written nothing. For a registration the account is already in the store when the player is told that the service is unavailable.

Take a player registering "Ann" while the database drops out just after the insert. Today storeAddUser returns kStoreOk with taken false, "Registered: Ann" goes to the log, storeLoadProgress returns kStoreUnavailable, and the player gets the unavailable answer. The player does the natural thing and registers "Ann" again. Now storeNameTaken sets taken, and the answer is "Username already taken". The player has an account and the right password, but both answers suggest otherwise.

There is a second way into the same trap. storeAddUser can return kStoreUnavailable after the store has committed the row, because the connection may be lost between the commit and the reply. doRegister turns that status straight into unavailable(), so it treats "I do not know" as "it did not happen". Reordering the reads does not help here, so this case needs its own handling.

For the first case I want the whole answer ready before anything is written. Progress and standing can both be read for a name that has no account yet. storeLoadProgress is documented to give zeros with kStoreOk when there is no progress. readStanding works from the name and the connection's address, and bans and mutes are kept by name key or address, so it probably does not need a row in the users table; that is worth confirming in its implementation.

I considered leaving the reads in workerLoop and simply ignoring their failure for a registration. Zeros would be a fair guess for progress, but not for standing. A failed readStanding would then let a banned address in as if nothing stood against it, and today it is refused with the unavailable answer. Reading both first keeps that strictness and costs no additional store calls on a normal registration.

Deleting the account again when a later read fails is the other obvious idea. It would need the same store that has just failed, and the store's interface offers no call to remove a user. Doing the fallible reads first avoids the need for any undo.

So one helper, success, builds the positive result and fills in progress and standing, or returns unavailable() if either read fails. doLogin calls it after the password check, which gives the same two reads in the same order as now. doRegister calls it after the verifier is made and before the insert. I place it after the hash rather than before it, so that a ban issued while the hash runs is still seen. workerLoop then only has to pick the right function.

For the lost reply I need a way to recognise our own row. The name alone is not enough, because another player may have taken it in the meantime. The verifier is enough: dbMakeVerifier uses a fresh 16-byte salt each time, so a row under this name with exactly this verifier can only come from this registration. Checking the password against the stored row instead would be weaker, since two people can choose the same password, and it would cost a second round of PBKDF2.

One look straight after the failure does not settle everything. A PostgreSQL call that exceeds its limit is given up and its connection dropped, and the database may still commit that transaction a moment later. So when the look succeeds but finds no row of ours, insertAccount tries the insert a second time with the same name, key and verifier. If the first insert has landed by then, the second comes back as taken or as an error, and the look that follows recognises the row as ours. If the first insert never landed, the second simply creates the account.

With "Ann" and a lost reply, the new sequence is this. storeAddUser returns kStoreUnavailable, storeReadVerifier finds "Ann" with the verifier we have just made, insertAccount clears taken and returns kStoreOk, and the player gets "Account created" with the progress and standing already read. If the verifier belongs to someone else, the second insert reports the name as taken, the look does not match, and the player is correctly told "Username already taken".

The number of tries has to stay small, because a worker is held all the while. kInsertTries is 2, and the second try is made only if the first status was kStoreUnavailable and the look itself returned kStoreOk. A store that dies exactly at the insert therefore costs one more failing call than today, and with the 1500 ms limit on a PostgreSQL call that means about 3 seconds instead of 1.5. If the look fails as well, the outcome really is unknown, and unavailable() remains the honest answer. A plain kStoreError gets the look but no second insert.

The verifier buffer needs attention too. Today OPENSSL_cleanse runs right after the insert, and no return stands between the two. With the reads placed between the hash and the insert, there is now an early return while the buffer is filled. I put the name, key and verifier in a small NewAccount struct whose destructor cleanses the buffer, so each way out of doRegister is covered, exceptions included. The string read back from the store is wiped as well.

An exception after the insert would have the same effect as a failed read, because workerLoop would answer "Server error". The printable form of the name is therefore made before the insert, as is the result itself. After a successful insert only the log line and the return are left.

Tests should pin down the order first: with a store whose progress or standing cannot be read, a registration answers unavailable and storeReadVerifier afterwards finds no row for the name. The race of several registrations for one name must still give exactly one success, with the others marked taken, even when all of them use the same password, since that is where comparing verifiers matters. A lost reply is harder to produce and probably needs a PostgreSQL connection cut between commit and answer. Sign-in tests should pass unchanged.

@@ -15,6 +15,10 @@
 const char kWrong[] = "Wrong username or password";
 const char kTaken[] = "Username already taken";
 const char kRegisterFailed[] = "Registration failed";
+
+// How often a new account's insert is tried when the store goes away during
+// it and then answers again. Small: a worker is held all the while.
+const int kInsertTries = 2;
 
 AuthResult result(bool ok, bool wrongPassword, const char* message, const std::string& name = "") {
     AuthResult r;
@@ -38,6 +42,58 @@
     return r;
 }
 
+// The whole answer to a sign-in or registration that succeeds. Progress and
+// standing are read here, on the worker, so the event loop has them with the
+// answer and never waits. Unavailable when the store does not give them.
+AuthResult success(Accounts& a, const AuthJob& job, const char* message, const std::string& name) {
+    AuthResult r = result(true, false, message, name);
+    if (storeLoadProgress(*a.store, name, r.progress) != kStoreOk) return unavailable();
+    if (readStanding(*a.store, name, job.ip, r.standing) != kStoreOk) return unavailable();
+    return r;
+}
+
+// An account about to be stored: its one spelling, the key it claims and
+// its password's verifier, wiped however the registration ends.
+struct NewAccount {
+    std::string name, key;
+    char verifier[kVerifierCap] = {};
+    ~NewAccount() { OPENSSL_cleanse(verifier, sizeof verifier); }
+};
+
+// ours: the store holds this very account. Each verifier has a fresh salt,
+// so a row with the same one was written by this registration and no other,
+// even when two players chose the same name and password.
+StoreStatus lookForOwnRow(Accounts& a, const NewAccount& n, bool& ours) {
+    std::string stored;
+    bool found = false;
+    StoreStatus st = storeReadVerifier(*a.store, n.name, found, stored);
+    ours = st == kStoreOk && found && stored == n.verifier;
+    wipe(stored);
+    return st;
+}
+
+// Adds the account, as storeAddUser does, and settles what a lost reply
+// leaves open: the store may have committed the insert all the same, or may
+// do so a moment later. A second insert then meets the first one's row, and
+// the look after it tells that the row is ours.
+StoreStatus insertAccount(Accounts& a, const NewAccount& n, bool& taken) {
+    StoreStatus st = kStoreError;
+    for (int i = 0; i < kInsertTries; i++) {
+        taken = false;
+        st = storeAddUser(*a.store, n.name, n.key, n.verifier, taken);
+        if (st == kStoreOk && !taken) return st;
+        bool ours = false;
+        StoreStatus look = lookForOwnRow(a, n, ours);
+        if (ours) {
+            taken = false;
+            return kStoreOk;
+        }
+        // Only a store that answers again is worth another insert.
+        if (st != kStoreUnavailable || look != kStoreOk) return st;
+    }
+    return st;
+}
+
 AuthResult takenResult() {
     AuthResult r = refusal(kCodeNameTaken, kTaken);
     r.taken = true;
@@ -47,31 +103,36 @@
 AuthResult doRegister(Accounts& a, const AuthJob& job) {
     // Stored in NFC, so an account has one spelling whatever keyboard or
     // system made the name; sign-in accepts either form.
-    std::string name, key;
+    NewAccount n;
     const char* problem = usernameProblem(job.user);
     if (problem) return refusal(usernameProblemCode(problem), problem);
-    if (!nameNfc(job.user, name) || !nameKey(name, key)) return refusal(kCodeRegisterFailed, kRegisterFailed);
+    if (!nameNfc(job.user, n.name) || !nameKey(n.name, n.key))
+        return refusal(kCodeRegisterFailed, kRegisterFailed);
     // Asked before the costly hash; asked again with the insert.
     bool taken = false;
-    StoreStatus st = storeNameTaken(*a.store, name, key, taken);
+    StoreStatus st = storeNameTaken(*a.store, n.name, n.key, taken);
     if (st == kStoreUnavailable) return unavailable();
     if (st != kStoreOk) return refusal(kCodeRegisterFailed, kRegisterFailed);
     if (taken) return takenResult();
-    char verifier[kVerifierCap];
-    if (!dbMakeVerifier(job.password.c_str(), a.iterations, verifier, sizeof verifier)) {
-        logError("Could not make a password verifier for %s", printable(name).c_str());
+    const std::string shown = printable(n.name);
+    if (!dbMakeVerifier(job.password.c_str(), a.iterations, n.verifier, sizeof n.verifier)) {
+        logError("Could not make a password verifier for %s", shown.c_str());
         return refusal(kCodeRegisterFailed, kRegisterFailed);
     }
-    st = storeAddUser(*a.store, name, key, verifier, taken);
-    OPENSSL_cleanse(verifier, sizeof verifier);
+    // The answer is complete before the account is stored, so that no read
+    // failing afterwards turns a registration that took place into a
+    // refusal. A name without an account reads as one without progress.
+    AuthResult made = success(a, job, "Account created", n.name);
+    if (!made.ok) return made;
+    st = insertAccount(a, n, taken);
     if (st == kStoreUnavailable) return unavailable();
     if (st != kStoreOk) {
-        logError("Could not store the account %s", printable(name).c_str());
+        logError("Could not store the account %s", shown.c_str());
         return refusal(kCodeRegisterFailed, kRegisterFailed);
     }
     if (taken) return takenResult();
-    logInfo("Registered: %s", printable(name).c_str());
-    return result(true, false, "Account created", name);
+    logInfo("Registered: %s", shown.c_str());
+    return made;
 }
 
 // Whether checking stored would cost far more than a verifier this server
@@ -109,7 +170,7 @@
         dbCheckVerifier(a.unknownUserVerifier, job.password.c_str());
     wipe(stored);
     if (!ok) return refusal(kCodeWrongCredentials, kWrong, true);
-    return result(true, false, "Welcome", name);
+    return success(a, job, "Welcome", name);
 }
 
 void workerLoop(Accounts* a) {
@@ -130,9 +191,6 @@
         AuthResult r = refusal(kCodeServerError, "Server error");
         try {
             r = job.isRegister ? doRegister(*a, job) : doLogin(*a, job);
-            // Read here, so the loop has it with the answer and never waits.
-            if (r.ok && storeLoadProgress(*a->store, r.name, r.progress) != kStoreOk) r = unavailable();
-            if (r.ok && readStanding(*a->store, r.name, job.ip, r.standing) != kStoreOk) r = unavailable();
         } catch (...) {
             logError("Sign-in of %s failed inside the server", refusedName(job.user).c_str());
         }
